The code that builds the summary rows under a measurement table repeats itself. The statistic to show is chosen once per row, yet it is handed on to the label, the figures and the unit conversion separately. The same loop fills two groups of figures, and the measure and the standard error each spell out their column width twice to get their decimals. A width changed in one place but not the other would misformat a column. Simplify this so that each of these rules is stated once. The printed rows must stay exactly as they are.

`SummaryRow::Line` takes a `SummaryKind`, and almost everything in the body depends on it. The local `figure` lambda captures it to call `SummaryFigure`, `SummaryLabel` receives it, and `InUserUnits` takes it as its first argument. The object itself knows the summaries, the layout, the columns and the settings, but not the one thing that distinguishes one row from another. That is why the lambda exists, and why a private helper that needs a figure has to be passed the kind as well.

Two further repetitions follow from this. The loop that walks over a list of `RunningMoments` pointers and calls `EditDouble(figure(*moments))` stands twice, once for the score, count and average columns and once for the four fit columns. The measure and the standard error both go through `FormatNumber` with a width and with `DecimalsIn` of the same width, so each column constant is written twice in one expression.

The second repetition is the one that can really go wrong. `DecimalsIn` limits `Udecimals` to one less than the width it is given. With `Udecimals` at 7, the measure gets `DecimalsIn(6, 7)`, which is 5, and the standard error gets `DecimalsIn(5, 7)`, which is 4. If somebody changed the width in only one of the two arguments, the code would still compile, and `FormatNumber` would be asked for decimals that were fitted to another column. Nothing is wrong today, because both pairs agree, but the agreement is kept by hand.

I make the kind a member of `SummaryRow`, so that one object stands for one row. Then `Line` needs no parameter, `InUserUnits` takes only the measure, and the lambda becomes a small private member, `Figure`. The loop moves into `EditFigures`, which takes the word to fill and a list of pointers to moments. The formatting moves into `UserUnitsText`, which takes a value and one width and uses that width both for the field and for the decimals.

A smaller alternative is to keep one `SummaryRow` for all rows and to pass the kind to the new helpers. I decide against it, because `Figure` and `EditFigures` would each gain a parameter that never varies within a line, which is the awkwardness I want to remove. Local lambdas inside `Line` would avoid that, but they would make an already long function longer. The cost of binding the kind is one object per row, and that object holds only four references and an enum value.

Another tempting shortcut is to replace `InUserUnits` and `Spread` with `UserMeasure` and `UserSpread` from `Settings`, since they express the same formulas. Those functions take and return `float`, while the code here widens `Uscale` and `Umean` to `double` before it calculates. Going through single precision could change a last printed digit near a rounding boundary. The rows must stay identical, so I leave the arithmetic alone and change only where the kind comes from.

The order of the fields matters more than anything else in `Line`. `EditWord` fills its template from left to right, and the comment above the function says that the calls must follow `RowFmtSummary`. `EditFigures` therefore goes through its list in the order in which it is written, and I keep both lists as they are: `Score`, `Count`, `Average`, `FairAverage`, and then `InfitMeanSquare`, `InfitZStd`, `OutfitMeanSquare`, `OutfitZStd`. The correlation keeps its own call, because it has a fixed 2 decimals and is blank when the table has no correlation column. It is not in user units, so `UserUnitsText` would be wrong for it.

As an example, take `Uscale` 10, `Umean` 50, `Udecimals` 2 and a `Measure` with a mean of 0.5 logits. Today the row for `SummaryKind::Mean` computes 10 times 0.5 plus 50, which is 55, and calls `FormatNumber(55, 6, 2)`, so the field reads 55.00 right-justified in 6 columns. With the kind bound to the row, `InUserUnits` takes the same branch, and `UserUnitsText` makes the same call with the same three arguments. If the population S.D. of the measures is also 0.5, that row gives 5.00 before and after, because only the mean is shifted by `Umean`.

A negative scale is the second case worth following. With `Uscale` -10 and a mean standard error of 0.3, `Spread` yields 3, and the field reads 3.00 in 5 columns. The standard error goes through `Spread` even in the mean row, so it must not be routed through `InUserUnits`, which would apply the sign and the origin. I keep these as two distinct calls and let them share only the formatting step. The comment about `|Uscale|` stays beside the standard error for the same reason.

In `SummaryRows`, a short lambda builds the row for a kind and returns its line. The mean and population rows are still always produced, in that order, and the sample row still depends on the largest of the three counts being above 1. `Line` returns a `std::string` by value, so it does not matter that the `SummaryRow` is a temporary. The pointers given to `EditFigures` refer to members of the caller's `RowSummaries`, which outlives the call.

Nothing changes for other code. The measurement table calls `SummaryRows`, and the bias rows call `SummaryFigure` and `SummaryLabel` directly; all three keep their signatures and results. The comment at the top of the source says that one `SummaryRow` serves all kinds, which would become false, so it has to describe one row per kind. Naming `std::initializer_list` in a parameter also calls for its standard header.

Existing expectations for whole tables should pass unchanged, and that is the main check. If I add a focused test, it should compare complete lines from `SummaryRows` for all three kinds, with a non-zero `Umean`, a negative `Uscale` and a `Udecimals` above 5, so that the shift, the absolute scale and both decimal limits are exercised. It should also give every column a different value, because a swapped entry in either list would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Builds the summary rows written under a measurement table: the mean, the S.D. as a population
  * and, when there is more than one row, the S.D. as a sample. `SummaryRows` builds one
- * `SummaryRow` bound to the summaries, the layout, the columns and the settings, and asks it for
- * one line per `SummaryKind`. `SummaryFigure` picks the statistic of a kind from a
+ * `SummaryRow` per `SummaryKind`, bound to that kind, the summaries, the layout, the columns and
+ * the settings, and asks each for its line. `SummaryFigure` picks the statistic of a kind from a
  * `RunningMoments`, and `SummaryLabel` gives the row's words. When the table has a group column,
  * the group number is written over the `kGroupPlace` placeholder and the group label is appended
  * to each line.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "reports/edit_word.h"
@@ -26,35 +27,28 @@
 
 class SummaryRow {
  public:
-  SummaryRow(const RowSummaries& summaries, const MeasurementLayout& layout, const MeasurementColumns& columns,
-             const Settings& settings)
-      : summaries_(summaries), layout_(layout), columns_(columns), settings_(settings) {}
+  SummaryRow(SummaryKind kind, const RowSummaries& summaries, const MeasurementLayout& layout,
+             const MeasurementColumns& columns, const Settings& settings)
+      : kind_(kind), summaries_(summaries), layout_(layout), columns_(columns), settings_(settings) {}
 
   // The edits must follow the field order of `RowFmtSummary`. That order is: label slot, four row
   // figures, measure, standard error, four fit figures, correlation, an extra point-measure slot,
   // two agreement slots, and the other label slot.
-  std::string Line(SummaryKind kind) const {
-    const auto figure = [&](const RunningMoments& moments) { return SummaryFigure(kind, moments); };
-    const std::string label = SummaryLabel(kind, summaries_.Rows.Score.N, layout_.LabelWidth);
+  std::string Line() const {
+    const auto& rows = summaries_.Rows;
+    const MeasureSummary& wide = summaries_.Wide;
+    const MeasureSummary& active = summaries_.Active;
+    const std::string label = SummaryLabel(kind_, rows.Score.N, layout_.LabelWidth);
     EditWord word(layout_.RowFmtSummary, settings_.Encoding);
     word.EditText(columns_.LeftHand ? label : "");
-    const auto& rows = summaries_.Rows;
-    for (const RunningMoments* const moments : {&rows.Score, &rows.Count, &rows.Average, &rows.FairAverage})
-      word.EditDouble(figure(*moments));
-    const MeasureSummary& wide = summaries_.Wide;
-    // The measure is put into user units before it is formatted. Its decimals are fitted to the
-    // column width with `Udecimals` as the request.
-    word.EditText(FormatNumber(InUserUnits(kind, figure(wide.Measure)), kMeasureWidth,
-                               DecimalsIn(kMeasureWidth, settings_.Udecimals)));
+    EditFigures(word, {&rows.Score, &rows.Count, &rows.Average, &rows.FairAverage});
+    // The measure is put into user units before it is formatted.
+    word.EditText(UserUnitsText(InUserUnits(Figure(wide.Measure)), kMeasureWidth));
     // The standard error is a spread, so it is scaled by |Uscale| and never shifted by Umean.
-    word.EditText(
-        FormatNumber(Spread(figure(wide.StandardError)), kErrorWidth, DecimalsIn(kErrorWidth, settings_.Udecimals)));
-    const MeasureSummary& active = summaries_.Active;
-    for (const RunningMoments* const moments :
-         {&active.InfitMeanSquare, &active.InfitZStd, &active.OutfitMeanSquare, &active.OutfitZStd})
-      word.EditDouble(figure(*moments));
+    word.EditText(UserUnitsText(Spread(Figure(wide.StandardError)), kErrorWidth));
+    EditFigures(word, {&active.InfitMeanSquare, &active.InfitZStd, &active.OutfitMeanSquare, &active.OutfitZStd});
     const bool correlation = columns_.Correlation != CorrelationColumns::None;
-    word.EditText(correlation ? FormatNumber(figure(rows.Correlation), kErrorWidth, 2) : "");
+    word.EditText(correlation ? FormatNumber(Figure(rows.Correlation), kErrorWidth, 2) : "");
     // Point-measure correlations take one more field, which is left blank in summary rows.
     if (columns_.Correlation == CorrelationColumns::PointMeasure) word.EditText("");
     // The columns of agreement.
@@ -66,13 +60,28 @@
   // A spread stays non-negative when Uscale is negative. For example, with Uscale -10, a S.D. of
   // 0.3 logits prints as 3.
   double Spread(double logits) const { return std::fabs(static_cast<double>(settings_.Uscale)) * logits; }
-  double InUserUnits(SummaryKind kind, double measure) const {
-    if (kind != SummaryKind::Mean) return Spread(measure);
+  double InUserUnits(double measure) const {
+    if (kind_ != SummaryKind::Mean) return Spread(measure);
     // Only the mean is moved to the user origin, and it keeps the sign of Uscale. For example,
     // with Uscale 10 and Umean 50, a mean of 0.5 logits becomes 55, while a S.D. of 0.5 becomes 5.
     return static_cast<double>(settings_.Uscale) * measure + static_cast<double>(settings_.Umean);
   }
 
+  // The statistic that this row shows, taken from the moments of one column.
+  double Figure(const RunningMoments& moments) const { return SummaryFigure(kind_, moments); }
+
+  // Fills the next number fields of `word`, one for each of `figures`, in their order.
+  void EditFigures(EditWord& word, std::initializer_list<const RunningMoments*> figures) const {
+    for (const RunningMoments* const moments : figures) word.EditDouble(Figure(*moments));
+  }
+
+  // The text of a value that is already in user units. Its decimals are fitted to the column width
+  // with `Udecimals` as the request.
+  std::string UserUnitsText(double value, int width) const {
+    return FormatNumber(value, width, DecimalsIn(width, settings_.Udecimals));
+  }
+
+  const SummaryKind kind_;
   const RowSummaries& summaries_;
   const MeasurementLayout& layout_;
   const MeasurementColumns& columns_;
@@ -103,12 +112,12 @@
 std::vector<std::string> SummaryRows(const RowSummaries& summaries, const MeasurementLayout& layout,
                                      const MeasurementColumns& columns, const Settings& settings, std::int32_t group,
                                      const std::string& groupLabel) {
-  const SummaryRow row(summaries, layout, columns, settings);
-  std::vector<std::string> lines = {row.Line(SummaryKind::Mean), row.Line(SummaryKind::Population)};
+  const auto row = [&](SummaryKind kind) { return SummaryRow(kind, summaries, layout, columns, settings).Line(); };
+  std::vector<std::string> lines = {row(SummaryKind::Mean), row(SummaryKind::Population)};
   // The sample row appears if any of the three counts exceeds 1: score rows, active fit rows, or
   // measures.
   const double most = std::max({summaries.Rows.Score.N, summaries.Active.Count(), summaries.Wide.Count()});
-  if (most > 1) lines.push_back(row.Line(SummaryKind::Sample));
+  if (most > 1) lines.push_back(row(SummaryKind::Sample));
   if (!columns.Group) return lines;
   // Group 0 gives a blank of the placeholder's width, 6 columns, so the rows stay aligned.
   const std::string number = RightJustified(group == 0 ? "" : BareText(group), static_cast<int>(kGroupPlace.size()));
